When a wave is released while a freed friend is still on its way home, that friend is sent off again without its earlier flight being ended. Two movement records then steer the same object in each frame. A friend flying home should follow a single flight, the one belonging to the wave just released, starting from where the friend is at that moment, so that it travels cleanly to the goal.

MoveFriendPrefab looks up the objects tagged FriendTrap and, unless one is exactly at the launcher's height, builds a home entry from its current position and passes it to SpawnSpaceship together with the object. The loop checks only the height. It does not ask whether the friend already has a flight, and it does not change the tag. A friend that is still flying keeps its tag and is still active, because a UFO is switched off only at its final point. The next call therefore finds it again and adds another record for it.

The controller advances every record once per frame, so both records then act on one object. The final flight is measured afresh from wherever the UFO is, so the older record keeps pulling the friend towards the goal. Meanwhile the newer one probably holds it at its starting point for a few frames, until its own final flight begins. Suppose the launcher's y is -4 and a friend at (1, 3) is sent home with currentWave 1. It has reached (0.5, 1) when the loop runs again with currentWave 2. Today it has two records, one started from (1, 3) for wave 1 and one started from (0.5, 1) for wave 2. With the change only the second remains.

The wave steps can also run several times in one frame, when a wave has no counted enemies. The friend at (1, 3) has not moved between those calls, yet it gets one record for wave 1 and another for wave 2. Simply skipping a friend that already has a record looks tempting, but here it would keep the wave 1 record after wave 2 has become the released wave. That record might then never be told to leave. Replacing the old record is safer, because the surviving entry always carries currentWave as it stands at the latest call.

So I remove the friend's existing records just before the new entry is built. The match is on the object that pfSpaceship refers to, which I expect Enemy::ForEntry to set to the object it is given; that still has to be checked. The removal comes after the height test, so a friend skipped there keeps whatever flight it has. The cost is that a friend caught in mid-flight begins its flight again from its current position, and so may reach the goal a little later than the old record alone would have brought it. I accept that, since whether a record has already begun its final flight is private to Enemy.

Erasing from spaceshipList is safe here as long as no pass over the list is in progress, and the controller moves the ships before it runs the wave steps. A test should free a friend, release a second wave while it is in flight, and check that it does not move on during the frames in which the new record still waits, then reaches the goal and is switched off. A second case should release two waves in one frame and check that the friend still gets home.

@@ -26,6 +26,15 @@
     const auto bosses = zk::GameObject::FindGameObjectsWithTag(tag);
     return std::any_of(bosses.begin(), bosses.end(),
                        [](const zk::GameObject* boss) { return !boss->pendingDestroy(); });
+}
+
+// Takes the object's movement records off the list, leaving the object itself as it is. Two
+// records of one object would both move it in every frame.
+void DropRecordsOf(const zk::GameObject& ufo,
+                   std::vector<std::unique_ptr<Spaceship>>& records) {
+    std::erase_if(records, [&ufo](const std::unique_ptr<Spaceship>& record) {
+        return record->pfSpaceship.get() == &ufo;
+    });
 }
 
 }  // namespace
@@ -126,6 +135,10 @@
     for (zk::GameObject* freed : zk::GameObject::FindGameObjectsWithTag(Tags::FriendTrap)) {
         const zk::Vec3 at = freed->transform().position();
         if (at.y == launcherY) continue;
+        // A friend still on its way from an earlier release is found again. Its old flight ends
+        // here and the new one takes over from where it is: the old record may belong to a wave
+        // that was passed over in this same frame and would then not be told to leave.
+        DropRecordsOf(*freed, spaceshipList);
         const OrbitLocation home(freed, currentWave, at.x, at.y, at.x, at.y, kFriendHomeSpeed,
                                  HelperGeneral::OrbitBy::idle, 2.0f, 1, xPosGoal, yPosGoal);
         SpawnSpaceship({home}, freed);
